The host helpers always run the archivers as `jlha` and `lhasa`, found through PATH. Someone who wants to check archives against a locally built or differently named archiver has to rearrange PATH or install a link under the expected name.

Let the environment choose them: `SFX_JLHA` and `SFX_LHASA` should each name the program that these helpers run for archiving, testing and extracting. A value can be a plain name or a path, and a relative path should count from the directory the tests are started in. With a variable unset or empty, the usual program runs as before.

The archiver names are literals inside the command strings. `archive_with_jlha` builds `cd <directory> && jlha a<level>qo5 <archive>`, `lhasa_accepts` runs `lhasa tq`, and `lhasa_extract` runs `lhasa pq`. The shell resolves both names through PATH, so the caller's environment can influence the choice only by placing a program with exactly that name earlier in the search. That is awkward for a developer who has built another release of an archiver and wants to know whether it reads our archives too.

An environment variable suits this better than a parameter. The interop tests and the benches call these functions with paths and member names, and none of them should have to know which binary is in use. A parameter would also change the declared signatures and leave each test to find its own value. There is a precedent close by: the `TempDir` constructor already reads `TMPDIR` and falls back to `/tmp` when it is unset or empty. I take the `SFX_` prefix from the `sfx-XXXXXX` directory pattern, because bare names like `JLHA` could already mean something else on a build machine.

Since the rule "unset or empty means the default" is now needed in three places, I put it into one small function, `environment_or`, and let the constructor use it as well. The pattern it builds stays the same: with `TMPDIR` set to `/var/tmp` it is `/var/tmp/sfx-XXXXXX`, and with `TMPDIR` empty it is `/tmp/sfx-XXXXXX`.

The real trap is the `cd` in `archive_with_jlha`. Suppose the tests start in `/src` with `SFX_JLHA=tools/jlha`, and the directory to archive from is `/tmp/sfx-a1b2c3`. If I only substituted the value, the shell would change directory first and then look for `/tmp/sfx-a1b2c3/tools/jlha`, which does not exist. The same kind of value in `SFX_LHASA` would work, because the two lhasa commands do not change directory. That inconsistency would be hard to guess from a bare `false`, so a relative path has to become absolute before the command is put together.

Three forms of value need telling apart. A value that starts with `/` is already absolute and stays as it is. A value without any slash, such as `lha`, must also stay as it is, because prefixing a directory would defeat the PATH lookup. Only a value that contains a slash but does not start with one gets the current directory in front. If the current directory cannot be determined, the value is left alone, and a relative `SFX_JLHA` then probably fails to run after the `cd`, so the helper returns false.

I resolve only `.` with `realpath`, and not the program path itself. Resolving the whole path would follow a symbolic link and start the target under its own name, and some programs choose their behaviour by the name they are called with. Joining the resolved directory and the given value keeps that name. `realpath` with a null buffer returns allocated memory, so it has to be freed after the join.

Here is what the example gives. With the archive `A.LZH`, the single member `MIXED.BIN` and level 0, the present code runs `cd '/tmp/sfx-a1b2c3' && jlha a0qo5 'A.LZH' 'MIXED.BIN'` with its output discarded, whatever `SFX_JLHA` says. With the variable set as above, the new code runs `'/src/tools/jlha' a0qo5` with the same operands after the same `cd`. With the variable unset the word is `'jlha'`. The quotes do not affect the PATH lookup, so the same program starts.

The value goes through `shell_quoted` like the paths and member names, so `SFX_LHASA="/opt/my tools/lha"` becomes `'/opt/my tools/lha' tq` and the space does no harm. The price is that a variable holds one program and cannot carry arguments, so `valgrind lhasa` would be taken as a single odd name. I accept that and say so in the opening comment. Splitting the value into words would break paths with spaces, and anyone who needs arguments can point the variable at a small wrapper script.

The commands of the two lhasa helpers differ only in what follows the program, so they share `run_lhasa`, which takes the rest of the command already quoted. The redirections stay in the callers, because `lhasa_extract` sends standard output to the target file while `lhasa_accepts` discards it. A value that names no existing program makes the shell exit with a nonzero status, which the comparisons with 0 already turn into `false`. A mistyped variable therefore cannot make an archive look accepted.

A test should pin down the relative case first: set `SFX_JLHA` to a relative path to a wrapper script and check that `archive_with_jlha` runs it although it archives from another directory. Further cases are an empty variable, a path with a space, and a plain name found through PATH. Some benches also pass commands of their own to `run_command`. Whether any of those spells out an archiver name still has to be checked, because such a command would not follow the variables.

@@ -3,6 +3,10 @@
  * jlha and lhasa and take the results back. Paths and member names go through shell_quoted before
  * they join a command, and run_command reduces the outcome to one number, 0 for success. TempDir
  * removes its directory with the same two functions.
+ *
+ * The archivers are jlha and lhasa from PATH, unless SFX_JLHA or SFX_LHASA names another program to
+ * run instead. Each variable holds one name or path, without arguments. A name without a slash is
+ * looked up in PATH, and a relative path counts from the directory the tests run in.
  */
 #include "tests/lzh/host_tools.h"
 
@@ -27,9 +31,31 @@
     return out + "'";
 }
 
+// The value of an environment variable, or fallback when it is unset or empty.
+static std::string environment_or(const char *name, const char *fallback) {
+    const char *value = getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The archiver to run, as one word of a shell command: the program that the environment variable
+// names, or default_name.
+static std::string archiver_word(const char *variable, const char *default_name) {
+    std::string program = environment_or(variable, default_name);
+    // archive_with_jlha changes directory before the archiver starts, so a relative path is made
+    // absolute here. A name without a slash stays as it is, for the shell to look up in PATH.
+    if (program[0] != '/' && program.find('/') != std::string::npos) {
+        // Only the directory is resolved, not the program: a symbolic link keeps the name it is
+        // called by, and some programs choose what to do by that name.
+        if (char *here = realpath(".", nullptr)) {
+            program = std::string(here) + "/" + program;
+            free(here);
+        }
+    }
+    return shell_quoted(program);
+}
+
 TempDir::TempDir() {
-    const char *base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/sfx-XXXXXX";
+    std::string pattern = environment_or("TMPDIR", "/tmp") + "/sfx-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkdtemp writes the chosen name over the X's in the buffer. On failure path stays empty, and
@@ -84,21 +110,27 @@
 bool archive_with_jlha(const std::string &directory, const std::string &archive,
                        const std::vector<std::string> &names, int level) {
     // The header level digit must follow the `a` directly.
-    std::string command =
-        "cd " + shell_quoted(directory) + " && jlha a" + std::to_string(level) + "qo5 " + shell_quoted(archive);
+    std::string command = "cd " + shell_quoted(directory) + " && " + archiver_word("SFX_JLHA", "jlha") + " a" +
+                          std::to_string(level) + "qo5 " + shell_quoted(archive);
     for (const std::string &name : names) command += " " + shell_quoted(name);
     return run_command(command + " >/dev/null 2>&1") == 0;
 }
 
+// Runs lhasa, or the program that SFX_LHASA names. The rest of the command comes from the caller,
+// with its paths already quoted and its redirections in place.
+static int run_lhasa(const std::string &arguments) {
+    return run_command(archiver_word("SFX_LHASA", "lhasa") + " " + arguments);
+}
+
 bool lhasa_accepts(const std::string &archive) {
-    return run_command("lhasa tq " + shell_quoted(archive) + " >/dev/null 2>&1") == 0;
+    return run_lhasa("tq " + shell_quoted(archive) + " >/dev/null 2>&1") == 0;
 }
 
 bool lhasa_extract(const std::string &archive, const std::string &member, std::vector<uint8_t> *bytes) {
     TempDir out;
     std::string target = out.file("member");
-    if (run_command("lhasa pq " + shell_quoted(archive) + " " + shell_quoted(member) + " >" + shell_quoted(target) +
-                    " 2>/dev/null") != 0)
+    if (run_lhasa("pq " + shell_quoted(archive) + " " + shell_quoted(member) + " >" + shell_quoted(target) +
+                  " 2>/dev/null") != 0)
         return false;
     return read_file(target, bytes);
 }
